Bitmaps with the 64-byte info header can store 24-bit pixels run-length encoded, as compression value 4. Today we refuse them as unsupported, although we already read the 4-bit and 8-bit run-length forms, which use the same escape codes. Please make these pictures load as ordinary 24-bit images from BMP files, packed DIBs and metafile records. Value 4 under any other header size must stay unsupported. Truncated codes, top-down pictures and implausibly large claims must be refused as damaged. Existing run-length pictures must decode exactly as they do now.

The refusal comes from the compression check in ParseHeader. It accepts kBiRgb, kBiRle8 with 8 bits, kBiRle4 with 4 bits and kBiBitfields with 16 or 32 bits, and it answers IMG_ERROR_UNSUPPORTED for everything else. A header with compression 4 and 24 bits therefore stops there, whatever its size, and no pixel is looked at. The constants at the top of the file have no name for the value either.

The value 4 is ambiguous, so I cannot simply add it to the list. In the 64-byte header it means run-length codes with 24-bit pixels, while in the other info headers it stands for an embedded JPEG stream. I accept it only when the header size is exactly 64 and the depth is 24. A 40-byte header with compression 4 keeps getting IMG_ERROR_UNSUPPORTED, which is the honest answer, because its data is not run-length codes at all.

The code stream itself is close to what DecodeRle already walks. End of line, end of bitmap and the delta are the same two-byte escapes, and literal pixels are padded to an even number of bytes in the same way. Two things differ. A run carries three value bytes in the order blue, green, red instead of one, and each literal pixel takes three bytes. A separate decoder would have to repeat the whole escape handling for those two differences, so I prefer to extend DecodeRle.

The obstacle inside DecodeRle is the put lambda. It takes one index, writes one byte, and calls scanLine again for every pixel. It has no notion of a pixel of three bytes. I could add a second lambda for colours, but then the run and the literal branch would each choose between two lambdas, on top of the choice between 4 and 8 bits they already make.

I replace put with a paint lambda that handles a whole code at once. It receives the pixel count, a pointer to the stored values, and a flag saying whether the one stored value repeats or the values are literal. The knowledge of the three layouts then sits in one loop, and the branches only work out how many bytes a code occupies. As a side effect, scanLine is called once per code instead of once per pixel.

Clipping has to survive this. In put, x moves on even when a pixel falls outside, so that a later delta counts from the right place. All pixels of one code lie in one row and x only grows, so clipping once per code is equivalent. paint remembers the starting x, advances x by the full count, returns if the start is past the right edge or the row is past the top, and otherwise paints the smaller of the count and the room left in the row.

A 4-bit example shows that nothing shifts for existing pictures. With a width of 4, the code 05 37 today puts 3, 7, 3, 7, drops the fifth pixel and leaves x at 5. In paint, count is 5 and four pixels of room remain, so it writes 3, 7, 3, 7 from the alternating halves, and x is again 5. For literals, the byte at k / 2 is read as before, with the high half first.

For the new form, take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits and compression 4, whose codes are 03 10 20 30 00 01. Under the present check the answer is IMG_ERROR_UNSUPPORTED. Afterwards the run paints three pixels with red 0x30, green 0x20 and blue 0x10, and the end code returns IMG_SUCCESS. The image holds red first, so paint swaps the stored order while writing.

The position in the data needs care. By the time the run branch is reached, i has already moved past the count and the first value byte. The run's values therefore start at i - 1, and pixelBytes - 1 further bytes must be present and skipped. For the index formats that number is 0 and the bounds test can never fail there. For 24 bits it is 2, and a run cut off after its blue byte leaves the loop and ends as IMG_ERROR_FILE_DAMAGED, like a cut-off literal does today.

A literal code of three 24-bit pixels makes the padding visible. Its pixel data takes 9 bytes, so the next code starts after 10. The existing rounding expression gives that result as soon as the byte count is right, so I only have to multiply the pixel count by pixelBytes for the formats that are not 4-bit.

The plausibility limit in RleClaimFits also deserves a value of its own. The present constant assumes a two-byte run code that paints 255 pixels, hence about 128 pixels a byte. A 24-bit run code takes four bytes, so its ceiling is just under 64. Keeping 128 would still be safe for valid files, but it would allow twice the claim that the data can back. With 64, a picture of 8192 x 4096 pixels needs 524,288 bytes of codes instead of 262,144. The free allowance of 16 Mi pixels stays the same for all three formats.

Two smaller places must know about the new value. DecodeRle counts rows from the bottom and ignores topDown, so the check that refuses top-down run-length pictures has to include it, with the same IMG_ERROR_FILE_DAMAGED. DecodePixels derives its rle flag from the compression. If that flag missed the new value, the codes would be treated as plain rows. The bpp there is already 24 for a depth of 24, so the result is an ordinary 24-bit image. Pixels that a delta skips probably stay black, because AllocateImage clears the image by default.

No signature changes, so callers need nothing new. The BMP file loader goes through DecodeBmp, the in-memory bitmap class through DecodeDib, and the metafile player through DecodeDibParts. What they notice is that pictures of this kind now load where they failed before. I still have to check that no existing test uses a 64-byte header with compression 4 and 24 bits as its sample of an unsupported picture; a sample with the 40-byte header is unaffected.

Tests should pin down the three-pixel run above, including its channel order, and a literal of three pixels followed by another code, which proves the padding. A run wider than the row should be clipped, with the following end of line still landing on the next row. A run cut off after one colour byte and a negative height should both give IMG_ERROR_FILE_DAMAGED, and the same compression under a 40-byte header should give IMG_ERROR_UNSUPPORTED. Because the painting of the older formats is rewritten too, I would also cover RLE4 runs and literals of odd length, and RLE8 runs that cross the right edge.

@@ -10,10 +10,12 @@
 namespace {
 
 // These are the compression values that ParseHeader accepts; a header carrying some other value is
-// refused as unsupported.
-constexpr quint32 kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// refused as unsupported. RLE24 belongs to the 64-byte header alone: in the other info headers the
+// value 4 stands for an embedded JPEG stream, which is not read here.
+constexpr quint32 kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4;
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
+constexpr qint64 kInfoHeader2Size = 64;
 
 // ParseHeader fills this once, and the decoders only read it afterwards. The sizes are 64-bit so
 // that products of width, height and depth can be formed from 32-bit header fields. Offsets count
@@ -78,15 +80,16 @@
     if (!paletted && bc != 16 && bc != 24 && bc != 32)
         return IMG_ERROR_UNSUPPORTED;
     const quint32 c = h.compression;
-    // Each compression goes with particular depths: RLE8 only with 8 bits, RLE4 only with 4, bit
-    // fields only with 16 or 32. DecodePixels relies on this when it derives the row layout from
-    // the depth alone.
-    if (!(c == kBiRgb || (c == kBiRle8 && bc == 8) || (c == kBiRle4 && bc == 4) ||
+    // Each compression goes with particular depths: RLE8 only with 8 bits, RLE4 only with 4, RLE24
+    // only with 24 (and the 64-byte header), bit fields only with 16 or 32. DecodePixels relies on
+    // this when it derives the row layout from the depth alone.
+    const bool rle24 = c == kBiRle24 && bc == 24 && headerSize == kInfoHeader2Size;
+    if (!(c == kBiRgb || (c == kBiRle8 && bc == 8) || (c == kBiRle4 && bc == 4) || rle24 ||
           (c == kBiBitfields && (bc == 16 || bc == 32))))
         return IMG_ERROR_UNSUPPORTED;
     // DecodeRle counts its rows from the bottom and never looks at topDown, so a top-down
     // run-length picture has to stop here.
-    if ((c == kBiRle8 || c == kBiRle4) && h.topDown)
+    if ((c == kBiRle8 || c == kBiRle4 || rle24) && h.topDown)
         return IMG_ERROR_FILE_DAMAGED;
 
     h.tableOffset = headerSize;
@@ -162,18 +165,21 @@
     quint32 m_max;
 };
 
-// One run code of two bytes paints at most 255 pixels, so the codes present can paint at most
-// about 128 pixels a byte. A larger claim is refused before anything is allocated, past a floor
-// that small pictures whose codes skip areas (deltas, early end of bitmap) stay under.
+// One run code paints at most 255 pixels. It takes two bytes, or four in RLE24, so the codes
+// present can paint at most about 128 pixels a byte, or 64 in RLE24. A larger claim is refused
+// before anything is allocated, past a floor that small pictures whose codes skip areas (deltas,
+// early end of bitmap) stay under.
 constexpr qint64 kRlePixelsPerByte = 128;
+constexpr qint64 kRle24PixelsPerByte = 64;
 constexpr qint64 kRleFreePixels = qint64(16) << 20;
 
 // Beyond the free 16 Mi pixels, the claim must be backed by data: 8192 x 4096 pixels need at least
-// 262,144 bytes of codes.
+// 262,144 bytes of RLE4 or RLE8 codes, or 524,288 bytes of RLE24 codes.
 bool RleClaimFits(const DibHeader& h, qint64 bitsSize)
 {
     const qint64 pixels = h.width * h.height;
-    return pixels <= kRleFreePixels || pixels <= kRlePixelsPerByte * bitsSize;
+    const qint64 perByte = h.compression == kBiRle24 ? kRle24PixelsPerByte : kRlePixelsPerByte;
+    return pixels <= kRleFreePixels || pixels <= perByte * bitsSize;
 }
 
 // Codes that run past the right edge or the top are clipped and the picture loads with the
@@ -182,24 +188,47 @@
 int DecodeRle(const DibHeader& h, const uchar* bits, qint64 size, QImage& image)
 {
     const bool four = h.compression == kBiRle4;
+    const bool colour = h.compression == kBiRle24;
+    // Bytes of one pixel in the image: a colour, or one index a byte, for 4-bit pictures too.
+    const int pixelBytes = colour ? 3 : 1;
     const qint64 width = h.width;
     qint64 x = 0, row = 0;  // rows counted from the bottom
     qint64 i = 0;
-    // Writes one index a byte, for 4-bit pictures too. x moves on even when the pixel is clipped,
-    // so a later delta or end of line still counts from the right place.
-    auto put = [&](int index) {
-        if (x < width && row < h.height)
-            image.scanLine(int(h.height - 1 - row))[x] = uchar(index);
-        ++x;
+    // Paints the pixels of one code, all in the current row: the one value at src again and again
+    // (repeat), or count literal values from src on. x moves on by the whole count even when
+    // pixels are clipped, so a later delta still counts from the right place.
+    auto paint = [&](int count, const uchar* src, bool repeat) {
+        const qint64 from = x;
+        x += count;
+        if (from >= width || row >= h.height)
+            return;
+        uchar* dst = image.scanLine(int(h.height - 1 - row)) + from * pixelBytes;
+        const int fitting = int(qMin(qint64(count), width - from));
+        for (int k = 0; k < fitting; ++k) {
+            if (colour) {
+                // Stored as blue, green, red; the image wants red first.
+                const uchar* s = repeat ? src : src + 3 * k;
+                dst[3 * k] = s[2], dst[3 * k + 1] = s[1], dst[3 * k + 2] = s[0];
+            } else if (four) {
+                const uchar pair = repeat ? *src : src[k / 2];
+                dst[k] = (k & 1) ? pair & 0x0F : pair >> 4;
+            } else {
+                dst[k] = repeat ? *src : src[k];
+            }
+        }
     };
     while (i + 1 < size) {
         const int count = bits[i], value = bits[i + 1];
         i += 2;
         if (count > 0) {
             // In a 4-bit run the two halves of the value alternate, high half first: count 5 with
-            // value 0x37 paints 3, 7, 3, 7, 3.
-            for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            // value 0x37 paints 3, 7, 3, 7, 3. An RLE24 run has two more value bytes, green and
+            // red; if they are missing, the picture counts as damaged.
+            const int moreBytes = pixelBytes - 1;
+            if (i + moreBytes > size)
+                break;
+            paint(count, bits + i - 1, true);
+            i += moreBytes;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -214,13 +243,12 @@
             row += bits[i + 1];
             i += 2;
         } else {
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            const qint64 bytes = four ? (value + 1) / 2 : value * pixelBytes;
             if (i + bytes > size)
                 break;
-            for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? bits[i + k / 2] & 0x0F : bits[i + k / 2] >> 4) : bits[i + k]);
+            paint(value, bits + i, false);
             // Literal pixels are padded to an even number of bytes. Five 4-bit pixels take 3
-            // bytes, and the next code starts after 4.
+            // bytes, and the next code starts after 4; three 24-bit pixels take 9, padded to 10.
             i += (bytes + 1) & ~qint64(1);
         }
         // Once the top row is passed nothing more can be painted, so a picture without its end
@@ -238,7 +266,7 @@
 {
     const int bc = h.bitCount;
     const int bpp = bc == 16 ? 24 : (bc == 32 ? 32 : bc);
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24;
     if (const int rc = CheckImageSize(h.width, h.height, bpp); rc != IMG_SUCCESS)
         return rc;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to
